The test that scrolls the subset dialog's block list by thumb and wheel finishes by clicking the first block and continuing, but it then checks only that the host finishes in time with exit code 0. If the click after scrolling landed on a different block, the test would still pass. It should confirm that the first block shows as selected and that the imported file holds that block and nothing beyond it, as the test without scrolling already does. The two tests should share those checks, so that they cannot drift apart.

The scrolling test drags the thumb to the end of the track, turns the wheel back, and then clicks the first row and the Continue button. After that it waits for the host and looks at two things: the run did not time out, and the exit code is 0. Neither says which block was imported. The native file goes to `dejavu.zod` in the scratch space, and the test never opens it.

That is a gap in the very place where scrolling can go wrong. A list that has moved must turn a click position into a row by way of its current scroll position. If the painted rows and that calculation disagree, the screen shows the first block while the click picks another one. The picture comparison just before the click proves that the right text is painted, but it cannot prove that the click reaches the row under the pointer.

The test without scrolling already has the checks that are needed. It clicks the same spot of the first row, waits until the pixel two to the right of the row's left edge has the colour `kSelectedItem`, and keeps a picture. Then it continues, reads the host's reply, and runs `vez-dump` on the result. It requires the largest Unicode value to be at most `kLatin1Last`, which is 0xFF, and it requires 0x41, 0x7A, 0xE9 and 0xFF to be present.

A concrete failure shows the difference. Suppose the click after scrolling picked a Greek block, so that the dump listed values from 0x370 to 0x3FF. Under the present lines the host would still get a file and exit with 0, and the scrolling test would pass. With the fuller checks, the largest value 0x3FF exceeds 0xFF and 0x41 is missing, so the test fails on both counts and names the missing value.

A correct run gives the opposite result. The dump holds values such as 0x41 and 0xE9, its largest value is 0xFF, and all the checks pass. I expect that from the program as it stands, because both tests import the same font and click the same position of the same row. Before the click, the scrolling test has also established that the row's text matches the picture taken at the start.

I could copy the block of checks into the second test, but then two copies of about twenty lines would have to be kept in step, and the weaker ending of the scrolling test is just what comes of endings written separately. Instead I move the ending into the fixture as two methods. `ContinueWithFirstBlock` makes the choice in the dialog, and `ExpectLatin1Imported` judges the outcome. I keep them apart because one acts on the screen while the other waits for the host and reads the file.

`ContinueWithFirstBlock` takes the dialog's window, its layout and a name for the picture. It asks for the window's geometry itself, so the caller does not pass an origin that might not belong to that window. The picture name has to be a parameter: `KeepScreenshot` saves under the name it is given, so one fixed name would probably let the second test overwrite the first one's artefact. The unscrolled test keeps `import_subset_selected`, and the scrolling test gains a new picture called `import_subset_wheeled_selected`.

Waiting for the selection colour also improves the order of events in the scrolling test. At present it clicks the row and then clicks Continue at once, so a selection that fails to appear is not noticed. Now it waits up to `kWindowTimeoutMs` for the row to show as selected before it continues. The sampled pixel lies inside the one-pixel dotted frame that a focused list draws round its item, because it is two pixels in from the left edge and halfway down the row. The focus that the earlier scrolling gives the list should therefore not disturb it.

`ExpectLatin1Imported` uses `ASSERT_FALSE` and `ASSERT_EQ`, and in a helper these return only from the helper and not from the test. That would matter if a test went on to use the result afterwards. Both tests call it as their last statement, so a fatal failure still ends the test there. The method returns `void`, as those assertions require, and it is a fixture member because it needs `host_` and `person_`.

The scrolling test also needs the path of its output file twice, once for the host's arguments and once for the dump. I give it a local `out`, as the other test has. The value handed to the host is the same as before, so the run itself does not change. The comment above that test describes only the scrolling, so I extend it to say that the block chosen afterwards is the one imported.

The scrolling test takes on the remaining checks of the shared ending as well. The host's output must contain `FM_RESULT` and must not contain `no result`, and no window may be left mapped once the host has finished. These are reasonable demands for any successful import through this dialog. For the unscrolled test the conditions and failure messages stay as they are, so it loses nothing by the move.

I considered importing a block from the end of the list too, which would test the click while the list is still scrolled down. That needs to know which blocks the font lists last and how their glyphs appear in the dump, and nothing in these tests settles either point. Choosing the first block after scrolling there and back rests only on facts that the tests already pin down, so I stop at that. The cost is one extra `vez-dump` run and one extra picture.

@@ -138,6 +138,39 @@
       if (std::regex_match(name, m, endpoint)) pids.push_back(static_cast<pid_t>(std::stol(m[1])));
     }
     return pids;
+  }
+
+  // Chooses the first block listed, "ASCII,Latin1", in the subset dialog,
+  // keeps a picture of the selection under the name given, and continues.
+  void ContinueWithFirstBlock(unsigned long subset, const DialogLayout& layout,
+                              const std::string& picture) {
+    const RECT where = person_->Geometry(subset);
+    const RECT item = layout.first_list_item;
+    const int middle = (item.top + item.bottom) / 2;
+    person_->Click(POINT{where.left + item.left + 8, where.top + middle});
+    EXPECT_TRUE(WaitFor([&] {
+      return person_->Screenshot(subset).GetPixel(item.left + 2, middle) == kSelectedItem;
+    }, kWindowTimeoutMs)) << "the block shows as selected";
+    person_->KeepScreenshot(subset, picture);
+    person_->Click(CentreOf(layout.controls.at(kSubsetContinue), OriginOf(where)));
+  }
+
+  // The host ends with a result, and the native file at out holds the
+  // block "ASCII,Latin1" and no other. The last step of a test.
+  void ExpectLatin1Imported(const std::string& out) {
+    const ProcessResult result = host_.Wait(kImportTimeoutMs);
+    ASSERT_FALSE(result.timed_out) << result.out << result.err;
+    EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+    EXPECT_NE(result.out.find("FM_RESULT"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("no result"), std::string::npos) << result.out;
+
+    const ProcessResult dump = RunProcess({BinPath("vez-dump"), out});
+    ASSERT_EQ(dump.exit_code, 0) << dump.err;
+    const std::set<unsigned> values = UnicodeValuesIn(dump.out);
+    ASSERT_FALSE(values.empty()) << "the native file holds glyphs";
+    EXPECT_LE(*values.rbegin(), kLatin1Last) << "only the chosen block";
+    for (unsigned u : {0x41u, 0x7Au, 0xE9u, 0xFFu}) EXPECT_TRUE(values.count(u)) << std::hex << u;
+    EXPECT_TRUE(person_->MappedWindows().empty()) << "nothing is left on the screen";
   }
 
   ScratchSpace scratch_;
@@ -175,39 +208,21 @@
                       kWindowTimeoutMs)) << "the list shows its first block";
   EXPECT_FALSE(person_->KeepScreenshot(subset, "import_subset").empty());
 
-  // "ASCII,Latin1" is the first block listed.
-  const RECT item = layout->first_list_item;
-  person_->Click(POINT{where.left + item.left + 8, where.top + (item.top + item.bottom) / 2});
-  EXPECT_TRUE(WaitFor([&] {
-    return person_->Screenshot(subset).GetPixel(item.left + 2, (item.top + item.bottom) / 2) == kSelectedItem;
-  }, kWindowTimeoutMs)) << "the block shows as selected";
-  person_->KeepScreenshot(subset, "import_subset_selected");
-  person_->Click(CentreOf(layout->controls.at(kSubsetContinue), OriginOf(where)));
-
-  const ProcessResult result = host_.Wait(kImportTimeoutMs);
-  ASSERT_FALSE(result.timed_out) << result.out << result.err;
-  EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
-  EXPECT_NE(result.out.find("FM_RESULT"), std::string::npos) << result.out;
-  EXPECT_EQ(result.out.find("no result"), std::string::npos) << result.out;
-
-  const ProcessResult dump = RunProcess({BinPath("vez-dump"), out});
-  ASSERT_EQ(dump.exit_code, 0) << dump.err;
-  const std::set<unsigned> values = UnicodeValuesIn(dump.out);
-  ASSERT_FALSE(values.empty()) << "the native file holds glyphs";
-  EXPECT_LE(*values.rbegin(), kLatin1Last) << "only the chosen block";
-  for (unsigned u : {0x41u, 0x7Au, 0xE9u, 0xFFu}) EXPECT_TRUE(values.count(u)) << std::hex << u;
-  EXPECT_TRUE(person_->MappedWindows().empty()) << "nothing is left on the screen";
+  ContinueWithFirstBlock(subset, *layout, "import_subset_selected");
+  ExpectLatin1Imported(out);
 }
 
 // The block list of a large font scrolls as a person expects: the thumb
 // dragged to the end of the track shows the last blocks, and the wheel
-// turned back shows the first ones again.
+// turned back shows the first ones again. The first block, chosen after
+// all that, is the one imported.
 TEST_F(X11Import, BlockListScrollsByItsThumbAndTheWheel) {
   if (access(kDejaVuSans, R_OK) != 0) GTEST_SKIP() << "fonts-dejavu-core is not installed";
   const std::optional<DialogLayout> layout =
       LayoutOf(ImportSubsetDialogScript(), kImportSubsetDialog, kSubsetBlockList);
   ASSERT_TRUE(layout);
-  ASSERT_TRUE(StartHost({"-o", scratch_.file("dejavu.zod"), kDejaVuSans}));
+  const std::string out = scratch_.file("dejavu.zod");
+  ASSERT_TRUE(StartHost({"-o", out, kDejaVuSans}));
   unsigned long subset = 0;
   ASSERT_TRUE(WaitFor([&] { return (subset = person_->FindWindowNamed(kSubsetTitle)) != 0; },
                       kWindowTimeoutMs))
@@ -252,11 +267,10 @@
       << "the first block shows again";
   EXPECT_FALSE(person_->KeepScreenshot(subset, "import_subset_list_wheeled_back").empty());
 
-  person_->Click(on_screen(first_item.left + 8, (first_item.top + first_item.bottom) / 2));
-  person_->Click(CentreOf(layout->controls.at(kSubsetContinue), OriginOf(where)));
-  const ProcessResult result = host_.Wait(kImportTimeoutMs);
-  ASSERT_FALSE(result.timed_out) << result.out << result.err;
-  EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+  // A click reaches the block shown under the pointer, not the one that
+  // was there while the list was scrolled.
+  ContinueWithFirstBlock(subset, *layout, "import_subset_wheeled_selected");
+  ExpectLatin1Imported(out);
 }
 
 TEST_F(X11Import, FileThatIsNoFontIsExplainedAndLeavesNothingBehind) {
